The loudness histogram tests only try positions well past the end, so a bound that is off by one could go unnoticed. Cover the boundary itself: what is stored for the last bin is kept, and what lies one position beyond it is dropped when decoding.

The decoding case for input past the end starts with step 0x0B, which is bin 10, and then takes the step 0xF0 0x02. That step is 112 + 256 = 368, so the running index lands on 378. The longer-list check fills index 399 alone. A histogram has `kLoudnessBins` = 375 bins, so the last valid index is 374, and both inputs overshoot it by several positions. A decoder that compared with `<=` instead of `<` would still reject 378 and 399 but would accept 375.

I want inputs that land on 375 exactly, from different starting points. A first step of 376, stored as 0xF8 0x02, goes there directly and must give an empty histogram, even with a valid-looking pair after it. A step of 2 from bin 373 jumps over the last bin, so only the count at 373 may remain. The third input reaches bin 374, adds to it with step 0, and then moves one further: counts 5 and 4 must give 9 in bin 374, while the 9 stored for index 375 is dropped.

The longer-list check has a related gap. Its list decodes to nothing, so it does not show that a bin within range survives when the list runs past the end. A list of 376 entries with 5 at index 374 and 9 at index 375 should encode to 0xF7 0x02 0x05 0x01 0x09, because the encoder keeps entries the decoder has no bin for. Decoding that should give 5 in bin 374 and nothing else.

These are extra rows in the existing table and extra checks beside the existing longer-list ones, since a separate test would only repeat their setup. The declared contract already promises this behaviour, so the program itself needs no change. One limit remains: a decoder that wrote to index 375 would be writing outside the array, which is undefined behaviour, so a sanitizer build would probably expose it more reliably than the comparison alone.

@@ -70,6 +70,13 @@
         {"count cut off keeps its bits", bytes({0x02, 0x85}), only({{1, 5}})},
         {"past the last bin drops the rest", bytes({0x0B, 0x03, 0xF0, 0x02, 0x09, 0x01, 0x01}),
          only({{10, 3}})},
+        // The last bin is 374. Step 376 (0xF8 0x02) leads from the start to 375, the first index
+        // without a bin.
+        {"first step one past the last bin", bytes({0xF8, 0x02, 0x05, 0x01, 0x01}), only({})},
+        {"step over the last bin", bytes({0xF6, 0x02, 0x05, 0x02, 0x09, 0x00, 0x01}),
+         only({{373, 5}})},
+        {"last bin adds up, one past it is dropped",
+         bytes({0xF7, 0x02, 0x05, 0x00, 0x04, 0x01, 0x09}), only({{374, 9}})},
         {"step of 2^63 does not wrap",
          bytes({0x01, 0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x09, 0x01,
                 0x01}),
@@ -111,6 +118,14 @@
     // no such bin and drops it.
     EXPECT_EQ(encodeLoudnessHist(long_), bytes({0x90, 0x03, 0x01}));
     EXPECT_EQ(decodeLoudnessHist(encodeLoudnessHist(long_)), only({}));
+
+    // One entry too many, with both sides of the end filled: the last bin survives the round trip
+    // and its neighbour, a step of 1 further, does not.
+    std::vector<std::uint32_t> edge(kLoudnessBins + 1, 0);
+    edge[374] = 5;
+    edge[375] = 9;
+    EXPECT_EQ(encodeLoudnessHist(edge), bytes({0xF7, 0x02, 0x05, 0x01, 0x09}));
+    EXPECT_EQ(decodeLoudnessHist(encodeLoudnessHist(edge)), only({{374, 5}}));
 }
 
 TEST(LoudnessHist, SumsAnyLengthsIntoTheBins) {
